In the block cache, `DecodeBlock` and `BlockCache::Get` are harder to follow than the work they do. Two steps are right only because of statement order, and comments have to defend that: recording a port I/O instruction's index, and replacing the clipped size after decoding. The test for keyboard pointer operands is a bit mask, and the test for reusing a block is a four-part condition around `memcmp`. Please make these steps and tests say directly what they mean, so that later changes are safer. Decoded blocks, the reuse of blocks and the `fresh` result must stay as they are.

The decoding loop in `DecodeBlock` and the lookup in `Get` give the right results today, so this is about how they are written. Both contain statements whose correctness depends on what has or has not run yet. The comments beside them say "this must come before" and "has to replace it", which tells me that the code does not carry the rule itself. Somebody who tidies the loop could break it without any compiler complaint.

The first such place is the index stored in `ioInsns`. It is taken from `block->starts.size()`, which equals the current instruction's index only until that instruction's own start is appended a few lines further down. The start is also appended in two places, once in the branch for `insn.length == 0` and once at the end of a normal pass. Since every pass appends exactly one start, I can read the index and append the start at the top of the loop. The index then has a name and no longer depends on where the port I/O test stands.

Take the two bytes 90 EC, which are NOP and IN AL,DX, as a block of size 2. Today the first pass appends start 0. The second pass finds one start, stores 1 in `ioInsns`, and then appends start 1. With the new loop the second pass sets `index` to 1, appends start 1, decodes the instruction and stores `index`. Both forms give starts 0 and 1 and a single I/O index of 1.

The undecodable case needs care, because the start is now stored before `DecodeInsn` has answered. When the length is 0, the present branch clears `decoded`, appends the offset and breaks. The new branch clears `decoded` and breaks, and the offset is already in `starts`. The remaining bytes therefore still count as one instruction, and `last` still holds the last instruction that did decode. `emulated_pc.cpp` and `pc_services.cpp` count instructions through `CountBefore`, so the contents of `starts` must not shift by even one entry.

The second place is the size. `Get` passes `inside`, the part of the request that fits in memory, to `DecodeBlock`. That function stores this value as the block's size, and `Get` then overwrites it with the requested size. Suppose a request for 16 bytes starts 4 bytes before the end of memory. `inside` is 4, so the block briefly has size 4 and then gets size 16. Without the overwrite, the next identical request would compare 4 with 16 and decode the block again.

The cause is that one function does two jobs: it decodes bytes, and it records which request the block answers. I will move the decoding into a file-local function that leaves `address` and `size` alone. `Get` can then set the address and the requested size itself and decode the `inside` bytes. In the example the size is 16 from the start and `bytes` holds 4 bytes, as it does now. `DecodeBlock` stays with its present signature and keeps storing the size it is given, because the header declares it and other code may call it directly.

I considered giving `DecodeBlock` a further parameter for the requested size. That would change a declared function for the sake of one caller, and it would put two sizes side by side in the argument list, where they are easy to swap. A separate function inside the file avoids both problems.

The keyboard pointer test clears bit 0400h with `0xFBFF` and compares the result with 1Ah and 1Dh. The reader has to work out that this accepts two ranges. I will write the two ranges out in a small predicate. Offset 041Ch becomes 001Ch under the mask and is accepted today, and it falls directly into the second range afterwards. Offset 001Eh is rejected by both forms, and so is 081Ah, because the mask does not touch its 0800h bit. The `insn.direct` condition moves into the same predicate.

The reuse test in `Get` checks for a slot, compares the sizes, compares the byte counts and finally calls `memcmp`. The last two belong together, because `memcmp` is safe only once the lengths agree. `std::equal` with both end iterators covers length and contents in one call, and `<algorithm>` is already included. I will put it in a predicate together with the size comparison, while the null check stays at the call. Nothing then needs `<cstring>`, so that include can go. This test runs on every lookup, but optimised standard libraries normally turn such a byte comparison into the same block compare, so I expect no noticeable cost.

`Get` still has to decode into the existing block object on a mismatch and must not create a new one, since references to it may be held elsewhere. I leave the slot handling alone for that reason. The address is still written before decoding starts, as it is at present.

A test should pin down the cases where order mattered. One is a block with a port I/O instruction after another instruction, where the stored index is checked. Another is a block that ends inside an instruction, with exactly one start for the remainder and `decoded` false. A request clipped at the end of memory should report `fresh` as true and then false, and true again once one of its bytes changes. For the operand ranges, the offsets 0019h, 001Ah, 001Dh and 001Eh and their counterparts 0400h higher cover the boundaries.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace emupc {
@@ -20,10 +19,28 @@
                                     starts.begin());
 }
 
-void DecodeBlock(const std::uint8_t* code, std::uint32_t address, std::uint32_t size,
-                 Block* block) {
-  block->address = address;
-  block->size = size;
+namespace {
+
+// Whether the instruction has a fixed-offset operand where the BIOS keyboard buffer's pointers may
+// be: 001Ah..001Dh in segment 0040h are the same bytes as 041Ah..041Dh in segment 0000h.
+bool MayReadKeyboardPointers(const DecodedInsn& insn) {
+  if (!insn.direct) return false;
+  const std::uint16_t offset = insn.directOffset;
+  return (offset >= 0x001A && offset <= 0x001D) || (offset >= 0x041A && offset <= 0x041D);
+}
+
+// Whether `block` still answers a request for `size` bytes, of which the `inside` bytes at `code`
+// lie inside the memory.
+bool IsCurrent(const Block& block, const std::uint8_t* code, std::uint32_t inside,
+               std::uint32_t size) {
+  return block.size == size &&
+         std::equal(block.bytes.begin(), block.bytes.end(), code, code + inside);
+}
+
+// Fills in the block's bytes and instructions from the `size` bytes at `code`. The block's own
+// address and size are left to the caller: a block clipped at the end of memory keeps the size
+// that was requested, which is larger than the number of bytes decoded.
+void DecodeInstructions(const std::uint8_t* code, std::uint32_t size, Block* block) {
   block->bytes.assign(code, code + size);
   block->starts.clear();
   block->ioInsns.clear();
@@ -32,27 +49,34 @@
   block->decoded = true;
   std::uint32_t offset = 0;
   while (offset < size) {
+    // Each pass counts one instruction, even if its bytes turn out not to decode.
+    const std::uint16_t index = static_cast<std::uint16_t>(block->starts.size());
+    block->starts.push_back(static_cast<std::uint16_t>(offset));
     const DecodedInsn insn = DecodeInsn(code + offset, size - offset);
     if (insn.length == 0) {
       // Not what the CPU emulator decoded (it would not end a block inside an
       // instruction): count the rest as one instruction.
       block->decoded = false;
-      block->starts.push_back(static_cast<std::uint16_t>(offset));
       break;
     }
-    const std::uint16_t low = insn.directOffset & 0xFBFF;  // 041Ah..041Dh as 001Ah..001Dh
-    if (insn.direct && low >= 0x1A && low <= 0x1D) {
+    if (MayReadKeyboardPointers(insn)) {
       block->directReads.push_back({insn.directSegment, insn.directOffset});
     }
-    // This must come before the instruction's own start is added, while the size of starts still
-    // equals its index.
     if (insn.kind == InsnKind::PortIo) {
-      block->ioInsns.push_back(static_cast<std::uint16_t>(block->starts.size()));
+      block->ioInsns.push_back(index);
     }
-    block->starts.push_back(static_cast<std::uint16_t>(offset));
     block->last = insn;
     offset += insn.length;
   }
+}
+
+}  // namespace
+
+void DecodeBlock(const std::uint8_t* code, std::uint32_t address, std::uint32_t size,
+                 Block* block) {
+  block->address = address;
+  block->size = size;
+  DecodeInstructions(code, size, block);
 }
 
 void BlockCache::FreeSlots::operator()(Block** p) const { std::free(p); }
@@ -74,8 +98,7 @@
       static_cast<std::uint32_t>(std::min<std::size_t>(size, memorySize_ - address));
   Block*& slot = slots_[address];
   const std::uint8_t* code = memory_ + address;
-  if (slot && slot->size == size && slot->bytes.size() == inside &&
-      std::memcmp(slot->bytes.data(), code, inside) == 0) {
+  if (slot && IsCurrent(*slot, code, inside, size)) {
     *fresh = false;
     return *slot;
   }
@@ -83,10 +106,9 @@
     blocks_.push_back(std::make_unique<Block>());
     slot = blocks_.back().get();
   }
-  DecodeBlock(code, address, inside, slot);
-  // DecodeBlock stored the clipped size. The requested one has to replace it, or a block clipped
-  // at the end of memory would fail the size test above and be decoded on every call.
-  slot->size = size;
+  slot->address = address;
+  slot->size = size;  // as requested, even where the memory ends sooner
+  DecodeInstructions(code, inside, slot);
   *fresh = true;
   return *slot;
 }
